The benchmark that opens the advanced security dialog reports a single time for reading every object's security, building the dialog, loading its values and showing it. When that figure grows, nothing says which step is responsible. I want each of these four steps reported in milliseconds per iteration beside the total, so that a slowdown can be traced to its step, with the measured work unchanged.

Each iteration of AdvancedShowsTheDialogFilledFromEveryObject constructs an AdvancedSecurityExchange, calls CollectObjects, constructs a TfrmAdvSecu, calls Load, then shows and hides the dialog. The only clock is the one Google Benchmark runs around the loop body, so all of this ends up in one number. These steps are different kinds of work: CollectObjects reads the user levels from the model, while the constructor and show() are mostly widget work. A slower total therefore gives no hint about where to look.

I could register a separate benchmark for each step, but Load needs a collected exchange and a fresh dialog, and show() needs a loaded one. Each of those benchmarks would have to pause the timing around its preparation, and the parts would come from different runs than the total they are meant to explain. Reading a QElapsedTimer between the steps of the existing loop keeps the parts and the total in the same iterations. The cost is a few clock reads per iteration, which should be negligible for a figure reported in milliseconds over 1000 objects with 10 levels.

Four sums in nanoseconds start at zero on every call of the function, so the repeated calls that the library makes while it looks for a suitable iteration count do not mix. After the loop each sum becomes a user counter, converted to milliseconds and flagged kAvgIterations, so the library divides it by the iteration count. For example, if 50 iterations spend 2,000,000,000 ns in collecting, the sum is 2000 ms and collect_ms reads 40. At present the same run shows only the overall time, with those 40 ms hidden inside it. If show() adds up to 500,000,000 ns over the same 50 iterations, show_ms reads 10.

The four parts do not add up exactly to the total. Hiding the dialog and destroying both the dialog and the exchange still happen inside the timed loop but belong to none of the four steps, so I say so in the comment above the function. The boundary between loading and showing also needs care: the dialog overrides showEvent and has a FormShow handler, so part of the filling probably happens while it is shown. That is why I name the counter after the Load call and describe it as handing over the values, not as filling the controls. The exchange's constructor counts towards collect_ms, since it only prepares that step.

The order of the calls, the arguments 1000 and 10 and the benchmark's name stay as they are, so the overall figure remains comparable with earlier ones. QElapsedTimer needs its own include, because the file should not depend on another header bringing it in. There is no sensible fixed value to assert in a benchmark. What is worth checking by hand is that all four counters appear in the output and that their sum stays below the wall-clock time per iteration, apart from rounding.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -79,17 +80,40 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// Beside the figure, its parts per iteration: the objects read (collect_ms),
+// the dialog built (build_ms), handed its values (load_ms) and shown
+// (show_ms). Hiding and destroying the dialog count in the figure only.
 void AdvancedShowsTheDialogFilledFromEveryObject(benchmark::State& state)
 {
     LargeSecurityProject project(int(state.range(0)), int(state.range(1)));
+    qint64 collectNs = 0;
+    qint64 buildNs = 0;
+    qint64 loadNs = 0;
+    qint64 showNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         AdvancedSecurityExchange exchange(*project.form);
         exchange.CollectObjects();
+        collectNs += timer.nsecsElapsed();
+        timer.start();
         TfrmAdvSecu dialog(*project.form);
+        buildNs += timer.nsecsElapsed();
+        timer.start();
         exchange.Load(dialog);
+        loadNs += timer.nsecsElapsed();
+        timer.start();
         dialog.show();
+        showNs += timer.nsecsElapsed();
         dialog.hide();
     }
+    const auto report = [&state](const char* part, qint64 ns) {
+        state.counters[part] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    report("collect_ms", collectNs);
+    report("build_ms", buildNs);
+    report("load_ms", loadNs);
+    report("show_ms", showNs);
 }
 BENCHMARK(AdvancedShowsTheDialogFilledFromEveryObject)->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
